The desktop document tests leave gaps around the file on disk. The check that the default file is named in the settings also passes when the settings name nothing, because the path falls back to the default file. No test writes into an existing file without asking for a new default one, none reads a document cut short, and none checks that reading leaves the file's bytes alone. A mended outline is never written back and read again. Please cover these cases, since this file holds the user's data, and keep every present check.

These tests follow the desktop file through a HotSync, but they mostly look at the document in memory or at a path. What they say little about is the file itself: whether the settings really hold it, whether reading alters it, and whether a repaired document is sound once it is back on disk. A mistake in any of these would cost a user data, so I want the tests to state the behaviour outright.

The weakest check is the one on the settings. After WriteDesktopFile makes the new default file, the test compares PathToDocument with mUser / "Merrow data.mwd". PathToDocument answers the settings' desktop file or, when there is none, the default file of the user's folder, and that file need not exist. If WriteDesktopFile forgot to record the file, the answer would still be "Merrow data.mwd" and the check would pass. The same holds for the next HotSync, where UseDefaultDesktopFileIfNotSpecified returns false and the path is compared again.

The direct question is whether mDesktopFile holds an alias, and HasAlias answers it. With settings that were never updated, the present lines pass and an EXPECT_TRUE on HasAlias fails, which is the difference I want. I ask it once after the write and once after the adoption. The path comparisons stay, because they say which file it is, while the alias check only says that one is recorded.

WriteDesktopFile takes a newFile flag, and the call beside the first alias check passes true. The other value matters as much, since a user who already has a document takes that route on each HotSync. I add a test that starts from an empty "Plan.mwd" in the user's folder, passes false, and expects the file specification to still name "Plan.mwd" and no "Merrow data.mwd" to appear beside it. Reading the file back must then give the outline that was written.

For that read-back I compare DescribeOutline of both documents rather than raw bytes. The question is whether the user's tasks arrived in the given file, and a readable outline shows a failure far better than two binary strings would. It also avoids making this test depend on the byte layout of the document.

The unreadable case uses the 14 bytes of "not a document" and checks the context message "Error reading desktop file." That is one kind of damage. A more likely one is a real document that lost its tail, for instance through an interrupted copy. I build it by writing the sample document and keeping the first half of its bytes: a document of 1000 bytes would become one of 500. The start is then genuine and the fault only shows further in. It should be reported with the same message, probably because a slot runs past the end of the file.

Both unreadable cases need the same steps, so I move the try and catch into a fixture member, ExpectUnreadable, which takes the path. It keeps the failure when nothing is thrown and the comparison of the message. It also reads the bytes before and after the attempt and expects them to be equal. For "not a document" the present lines would pass even if loading emptied the file; the new lines would then compare "" with "not a document" and fail. Exceptions of another type still escape and fail the test, as they do today.

I considered looping over both contents inside the one existing test. Separate tests give each kind of damage its own name in the results, and the cut document needs some preparation that would clutter a loop. Write already returns the path of the file it made, so each test can hand that straight to the helper. The helper makes its own ConduitInterface, which costs nothing here because the constructor only needs a null callback and mProperties.

The ring test loads a file whose links go round and checks the outline in memory. I add two things for each ring. First, the bytes of "Ring.mwd" must be the same after loading, since a repair belongs in memory until the HotSync decides to write. Second, the repaired document is written with WriteDesktopContext and loaded into a fresh ConduitDataDocument. That second load must find OutlineRepairedOnRead false, the outline equal to ring.mRebuilt, and no link problems. If a repair stayed in memory only, or the writer stored stale links, the present lines would not notice.

I do not assert that OutlineRepairedOnRead is true after the first load. Some rings may be mended by the check that LoadDesktopFile runs afterwards rather than by the reading itself, and which one does the work would have to be confirmed per ring. The outcome after both steps is what matters to the user. Beyond the tests, the opening comment needs to describe the wider coverage, and the use of std::string calls for including its header directly.

@@ -1,7 +1,7 @@
 // The desktop document of a HotSync: the default file adopted or made at
-// write time and named in the settings, a file written and read back, and
-// an unreadable file reported as such, and a file whose outline links go
-// round read whole.
+// write time and named in the settings, a file written in place and read
+// back, an unreadable or cut file reported as such and left as it was, and
+// a file whose outline links go round read whole and written back sound.
 #include "Conduit/Common/ConduitDataDocument.h"
 #include "Conduit/Common/ConduitInterface.h"
 #include "Conduit/Common/MWHotSyncSettings.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,22 @@
         std::strncpy(mPreference.m_UserDirFSSpec.path, mUser.c_str(),
                      sizeof mPreference.m_UserDirFSSpec.path - 1);
         mProperties.m_UserDirFSSpec = mPreference.m_UserDirFSSpec;
+    }
+
+    // Loads the file as a HotSync does: it must be reported as unreadable
+    // and keep its bytes.
+    void ExpectUnreadable(const fs::path& path) {
+        const std::string stored = Read(path);
+        VantConduit::ConduitInterface conduit(nullptr, mProperties);
+        VantPlatform::FileSpecification file(path);
+        Vantrell::Merrow::MerrowDataDocument document(false);
+        try {
+            MerrowConduit::LoadDesktopFile(conduit, document, file);
+            ADD_FAILURE() << "read";
+        } catch (const ErrorCodeException& error) {
+            EXPECT_EQ(error.GetContextMessage().to_utf8(), "Error reading desktop file.");
+        }
+        EXPECT_EQ(Read(path), stored);
     }
 
     fs::path mUser;
@@ -51,6 +68,7 @@
     VantPlatform::FileSpecification file(mUser);
     MerrowConduit::WriteDesktopFile(conduit, settings, written, file, true);
     EXPECT_EQ(file.AsPath(), mUser / "Merrow data.mwd");
+    EXPECT_TRUE(settings.mDesktopFile.HasAlias());
     EXPECT_EQ(MerrowConduit::PathToDocument(conduit, settings), mUser / "Merrow data.mwd");
 
     // Read back and written again, the document is the same file.
@@ -64,20 +82,35 @@
     // The next HotSync adopts the default file.
     MWHotSyncSettings next(mPreference);
     EXPECT_FALSE(MerrowConduit::UseDefaultDesktopFileIfNotSpecified(conduit, next));
+    EXPECT_TRUE(next.mDesktopFile.HasAlias());
     EXPECT_EQ(MerrowConduit::PathToDocument(conduit, next), mUser / "Merrow data.mwd");
 }
 
+// Without a new default file asked for, the given file itself is written.
+TEST_F(DesktopDocument, AnExistingFileIsWrittenInPlace) {
+    VantConduit::ConduitInterface conduit(nullptr, mProperties);
+    MWHotSyncSettings settings(mPreference);
+    VantPlatform::FileSpecification file(Write("user/Plan.mwd", ""));
+    Vantrell::Merrow::MerrowDataDocument written(true);
+    MerrowConduit::WriteDesktopFile(conduit, settings, written, file, false);
+    EXPECT_EQ(file.AsPath(), mUser / "Plan.mwd");
+    EXPECT_FALSE(fs::exists(mUser / "Merrow data.mwd"));
+
+    Vantrell::Merrow::MerrowDataDocument read(false);
+    MerrowConduit::LoadDesktopFile(conduit, read, file);
+    EXPECT_EQ(TestSupport::DescribeOutline(read), TestSupport::DescribeOutline(written));
+}
+
 TEST_F(DesktopDocument, AnUnreadableFileIsReportedAsSuch) {
-    VantConduit::ConduitInterface conduit(nullptr, mProperties);
-    Write("user/Plan.mwd", "not a document");
-    VantPlatform::FileSpecification file(mUser / "Plan.mwd");
-    Vantrell::Merrow::MerrowDataDocument document(false);
-    try {
-        MerrowConduit::LoadDesktopFile(conduit, document, file);
-        ADD_FAILURE() << "read";
-    } catch (const ErrorCodeException& error) {
-        EXPECT_EQ(error.GetContextMessage().to_utf8(), "Error reading desktop file.");
-    }
+    ExpectUnreadable(Write("user/Plan.mwd", "not a document"));
+}
+
+TEST_F(DesktopDocument, AFileCutShortIsReportedAsUnreadable) {
+    Vantrell::Merrow::MerrowDataDocument written(true);
+    VantPlatform::FileSpecification file(Write("whole.mwd", ""));
+    MerrowConduit::WriteDesktopContext(written, file);
+    const std::string whole = Read(PathOf("whole.mwd"));
+    ExpectUnreadable(Write("user/Cut.mwd", whole.substr(0, whole.size() / 2)));
 }
 
 // A desktop file whose outline links go round is read with them rebuilt, and
@@ -87,10 +120,20 @@
     for (const TestSupport::LinkRing& ring : TestSupport::LinkRings()) {
         SCOPED_TRACE(ring.mName);
         TestSupport::WriteDocumentWithRing(mUser / "Ring.mwd", ring);
+        const std::string stored = Read(mUser / "Ring.mwd");
         VantPlatform::FileSpecification file(mUser / "Ring.mwd");
         ConduitDataDocument document;
         MerrowConduit::LoadDesktopFile(conduit, document, file);
         EXPECT_EQ(TestSupport::DescribeOutline(document), ring.mRebuilt);
         EXPECT_EQ(TestSupport::LinkProblems(document), "");
+        EXPECT_EQ(Read(mUser / "Ring.mwd"), stored);
+
+        // Written back, the file needs no rebuilding any more.
+        MerrowConduit::WriteDesktopContext(document, file);
+        ConduitDataDocument again;
+        MerrowConduit::LoadDesktopFile(conduit, again, file);
+        EXPECT_FALSE(again.OutlineRepairedOnRead());
+        EXPECT_EQ(TestSupport::DescribeOutline(again), ring.mRebuilt);
+        EXPECT_EQ(TestSupport::LinkProblems(again), "");
     }
 }
